When a number in a record is too large for the version-4 output, the article, SET and price writers stop and leave only the bare overflow text. Nothing says which record or value is at fault, so someone converting a large file has to search for it by hand. The failure text should go on to say which kind of line was being built, which field was reached and which article, SET or discount group it belongs to, plus the line number where the line carries one. Other failures, such as a failed write, keep their text, and written lines stay the same.

The three public writers, Artikelschreiber, Setschreiber and Preisschreiber, each hand their whole body to SchreiberAusfuehren. That helper catches a Laufzeitfehler, stores its text in Ausgabefehlertext and returns -1. For a value out of range the text comes from UeberlaufFehler, and it is the single word "Überlauf". Nothing between the throw and the catch adds the place, so the user learns that some number was too large and nothing else.

That is a poor result for a file converter. An input can hold thousands of articles, and one article can produce several lines with several numbers each. The error number says what went wrong, but the useful question is where, and at the moment of the failure the writer still has the answer in hand.

The answer is in the output line itself. The writers build k.kz.Ausgabezeile by appending one field after the other, each closed by ";". When a number cannot be scaled, the line ends just before the field that number was meant for. The first character gives the line kind, the number of ";" plus one gives the field, and the fields already present give the article, SET or discount group. I can therefore derive the message from the begun line after the failure and leave the normal path without any bookkeeping.

The obvious alternative is to pass a field name into each number call and rethrow there. It would also allow the offending value to be quoted, but it touches a large share of the lines that write numbers, and each new field would need the same care again. A position object updated before each field has the same drawback and also costs work on every field of a good record. Reading the begun line keeps the knowledge in one function, Stellentext, and the field number follows the layout when a field is inserted. Only the positions of the key, the kind and the line number are fixed there.

SchreibenMitStelle wraps the body inside SchreiberAusfuehren, because that helper is shared by the writers of all versions and its contract should stay as it is. The inner catch looks at f.Nummer(). Anything other than FehlerUeberlauf is rethrown untouched, since a full disk has nothing to do with the field that was built last. For an overflow, a new Laufzeitfehler with the same number and the extended text goes to the outer catch, which stores it and returns -1 as before.

The key does not sit in the same field on every line. It is field 3 in general, but a C line has its kind in field 3, so its article number is in field 4. A P line carries several articles, nine fields each from field 3 on, so the article belonging to the failing field has to be computed. With field 14 the expression 3 + (14 - 3) / 9 * 9 gives 12, which is the second article. With field 5 it gives 3, the first one.

Z lines need one more detail. Their layout depends on the mark in field 5, so a field number alone would be ambiguous, and the message names that mark as the kind. Z and J lines also carry a line number in field 4, which I add because one article or SET can have many of them. For a begun line "Z;A;4711;3;1;0;;0;" there are eight separators, so the suffix reads " (Z-Zeile der Art 1, Feld 9, Artikel 4711, Zeilennummer 3)".

The A line is the one place where the begun line would mislead. The price is read into a Zahltext right after Kurztext2, because hatPreis is needed for fields that come before the price. At that point six fields are closed, so a plain count would report field 7, while the price is field 10.

I fix that where the price is read. If the Zahltext constructor raises, the lambda appends ";;;" for the three fields still missing and rethrows. The count then gives 10. The line has been given up at this point, so the extra separators do not reach the output. What does change is the content left in Ausgabezeile after such a failure, and I expect that nothing uses it, though this should be checked in the driver.

Take an article with flag "A", number "4711" and Preis "1000000000000000". This text has sixteen digits, so Zahltext falls back to Val, and 10^15 times 10,000 is 10^19, beyond the roughly 9.22 * 10^18 a Festkomma can hold. Today Ausgabefehlertext becomes "Überlauf". With the change it becomes "Überlauf (A-Zeile, Feld 10, Artikel 4711)". With Preis "1250" the constructor does not raise, preis holds the same digits as now, and no message is built.

The encoding of the key needs care. The literal "Überlauf" is UTF-8 in the source, while record texts are held in an 8-bit code page. Putting a raw article number with an umlaut behind it would mix two encodings in one string. Meldungstext therefore trims the text and replaces each byte outside the printable ASCII range with "?". An article "47Ä1" loses one character in the message but can still be found, and the written line is not affected because the function works on a copy. A key that is empty is left out together with its label.

One limit remains. The place is the last begun line, so an overflow raised between two lines would be attributed to the line before it. I expect the numbers to overflow only while a line is under construction, but helpers called between lines, for example a table lookup, still have to be checked for that. The message would then be imprecise about the field, though it would probably still name the right article.

Anyone who reads Ausgabefehlertext sees a longer text for overflows. The old word stays at the front, so a comparison on the beginning keeps working. A comparison of the whole text against "Überlauf" would not, and a search through the callers should confirm that nobody does this. The return values 0 and -1 stay the same, and so does the error number while the failure travels up.

A test should pin the sixteen-digit price with its exact text, since that covers the corrected field number. A second case should use a price record whose second row overflows, to prove that the second article is named and not the first. An overflow on a Z line and one on a SET row would fix the kind and the line number. An article number with a byte above 127 should give "?". A failing write should still deliver its text without any suffix.

@@ -1,10 +1,13 @@
 #include "formats/v4/schreiber_v4.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "formats/zeilenausgabe.h"
 #include "record/festkomma.h"
+#include "record/laufzeitfehler.h"
 #include "record/text.h"
 
 namespace korvelan::v4 {
@@ -37,6 +40,103 @@
 
 // Whole number with a number pattern.
 void Ganz(Zeilenpuffer& z, std::int64_t wert, const Zahlmuster& muster) { GanzfeldAnfuegen(z, wert, muster); }
+
+// Field n (from 1) of a ";"-separated line; empty when the line has fewer fields.
+std::string_view Zeilenfeld(std::string_view zeile, std::size_t n) {
+  for (; n > 1; --n) {
+    const std::size_t p = zeile.find(';');
+    if (p == std::string_view::npos) return {};
+    zeile.remove_prefix(p + 1);
+  }
+  return zeile.substr(0, zeile.find(';'));
+}
+
+// A text of the record for an error message: trimmed, and every byte that is not a printable
+// ASCII character as "?", because the message is not in the code page of the record.
+std::string Meldungstext(std::string_view text) {
+  std::string t(TrimmenAnsicht(text));
+  for (char& c : t)
+    if (c < ' ' || c > '~') c = '?';
+  return t;
+}
+
+// Where the writer stood when a value did not fit, taken from the line begun: the fields before
+// the value are in it, each closed by ";", so the value's field is the next one. Gives for
+// example " (Z-Zeile der Art 1, Feld 9, Artikel 4711, Zeilennummer 3)"; empty without a line.
+std::string Stellentext(std::string_view zeile) {
+  if (zeile.empty()) return {};
+  // Fields of one article on a P line, the first of them its number.
+  constexpr std::size_t FelderJeArtikel = 9;
+  const char satzart = zeile[0];
+  const std::size_t feld = 1 + static_cast<std::size_t>(std::count(zeile.begin(), zeile.end(), ';'));
+
+  std::size_t schluesselfeld = 3;
+  std::string_view schluesselname = "Artikel";
+  std::string_view art;
+  std::string_view nummer;
+  switch (satzart) {
+    case 'C':
+      art = Zeilenfeld(zeile, 3);
+      schluesselfeld = 4;
+      break;
+    case 'J':
+      schluesselname = "SET";
+      nummer = Zeilenfeld(zeile, 4);
+      break;
+    case 'P':
+      // The article the field belongs to, not the first one of the line.
+      if (feld > 3) schluesselfeld = 3 + (feld - 3) / FelderJeArtikel * FelderJeArtikel;
+      break;
+    case 'R':
+      schluesselname = "Rabattgruppe";
+      break;
+    case 'Z':
+      // The meaning of the later fields depends on the kind of the Z line.
+      art = Zeilenfeld(zeile, 5);
+      nummer = Zeilenfeld(zeile, 4);
+      break;
+    default:
+      break;
+  }
+
+  std::string t = " (";
+  t += satzart;
+  t += "-Zeile";
+  if (!art.empty()) {
+    t += " der Art ";
+    t += art;
+  }
+  t += ", Feld ";
+  t += std::to_string(feld);
+  const std::string schluessel = Meldungstext(Zeilenfeld(zeile, schluesselfeld));
+  if (!schluessel.empty()) {
+    t += ", ";
+    t += schluesselname;
+    t += ' ';
+    t += schluessel;
+  }
+  if (!nummer.empty()) {
+    t += ", Zeilennummer ";
+    t += nummer;
+  }
+  t += ')';
+  return t;
+}
+
+// SchreiberAusfuehren whose error text also names the place in the output when a value is out of
+// range. Every other failure (a failed write) keeps its text: the field built last says nothing
+// about it.
+template <typename Rumpf>
+std::int16_t SchreibenMitStelle(Kontext& k, Rumpf rumpf) {
+  return SchreiberAusfuehren(k, [&] {
+    try {
+      rumpf();
+    } catch (const Laufzeitfehler& f) {
+      if (f.Nummer() != FehlerUeberlauf) throw;
+      throw Laufzeitfehler(f.Nummer(), f.Text() + Stellentext(k.kz.Ausgabezeile));
+    }
+  });
+}
 
 // The date of the C TERMIN-1 line. Termin1 is held as YYYYMMDD and written as DDMMYYYY: its
 // characters 7 and 8, 5 and 6, then 1 to 4, the date padded with blanks to eight characters
@@ -133,7 +233,17 @@
   Feld(z, ns.Kurztext1);
   Feld(z, ns.Kurztext2);
 
-  const Zahltext preis(ns.Preis);
+  // The price (field 10) is read here because fields before it depend on it. When it is out of
+  // range, the three fields still missing before it are closed, so that the error text names the
+  // price's field; the line itself is given up.
+  const Zahltext preis = [&] {
+    try {
+      return Zahltext(ns.Preis);
+    } catch (const Laufzeitfehler&) {
+      z += ";;;";
+      throw;
+    }
+  }();
   const bool hatPreis = !preis.IstNull();
 
   // A digit is written as it is: the reader takes any, and a flag of version 4 stays as it was.
@@ -399,7 +509,7 @@
 }  // namespace
 
 std::int16_t Artikelschreiber(Kontext& k) {
-  return SchreiberAusfuehren(k, [&] {
+  return SchreibenMitStelle(k, [&] {
     Neutralsatz& ns = k.ns;
     Zeilenpuffer& z = k.kz.Ausgabezeile;
     z.clear();
@@ -437,7 +547,7 @@
 }
 
 std::int16_t Setschreiber(Kontext& k) {
-  return SchreiberAusfuehren(k, [&] {
+  return SchreibenMitStelle(k, [&] {
     const Neutralsatz& ns = k.ns;
     Zeilenpuffer& z = k.kz.Ausgabezeile;
     z.clear();
@@ -469,7 +579,7 @@
 }
 
 std::int16_t Preisschreiber(Kontext& k) {
-  return SchreiberAusfuehren(k, [&] {
+  return SchreibenMitStelle(k, [&] {
     Neutralsatz& ns = k.ns;
     Zeilenpuffer& z = k.kz.Ausgabezeile;
     z.clear();
